A fuzz or replay run leaves nothing to look at once it ends. The run folder is deleted at a normal exit, its random name is not announced when the folder is made, and each input written to a file overwrites the previous one with the same extension. That makes it hard to open a suspicious input in another tool or to see what a reader left behind.

Setting HRBL_FUZZ_KEEP in the environment to something other than an empty value or 0 should keep the folder, report its location on stderr, and preserve every input written there. Without it, runs should behave as they do today.

RunFolder makes one private folder per process and registers RemoveRunFolder with std::atexit, so a run that ends normally deletes everything it wrote. That is the right default, because a fuzz run should not litter the temporary directory. When I want to study a run, however, the input files, the redirected home and XDG folders and whatever a reader wrote there are gone before I can open them.

Skipping the removal alone would not be enough, for two reasons. The folder's name comes from mkdtemp and nothing in RunFolder reports it, so I would have to guess among similar names in the temporary directory. This matters after a crash too: a process killed by a signal does not run its atexit handlers, so the folder survives, but still without a reported name. The second reason is in InputFile, which always writes to "/input" plus the extension and so replaces the previous input with the same extension.

Take two calls with the default empty extension, the first with the 5 bytes "hello" and the second with no bytes. Today both write to input, so after the second call that file is 0 bytes long and the 5 bytes are lost; at a normal exit the folder goes as well. With HRBL_FUZZ_KEEP=1, input still ends up 0 bytes long, but inputs/000001 holds "hello", inputs/000002 is empty, and both are there after exit.

I choose an environment variable because it reaches both ways the entries are built. In the libFuzzer build the program's main belongs to libFuzzer, and the replay program has its own, so a command-line option would need handling outside the shared code. A variable also needs no new declaration for callers. RunFolder already works through the environment when it points HOME and the XDG variables into the folder, so the mechanism fits.

The value is read once, in KeepRunFolder, and held in a static. Creating the inputs folder, registering the removal and writing the copies must all follow the same answer; if the variable changed halfway through, a copy could be aimed at a directory that was never made. An unset variable, an empty value and exactly "0" all mean off, so HRBL_FUZZ_KEEP=0 does what a person would expect. Other values, such as "1" or "yes", mean on.

For the inputs I considered giving the main file itself a numbered name. I reject that because InputFile promises a path of the form input plus extension, and readers or entries may depend on it. Leaving that path alone and writing an additional copy under inputs keeps the returned string identical in both modes. The copy is written from the original bytes before InputFile returns, so it exists before the reader starts, and it stays intact even if a reader changes the file it was given.

The numbering is one counter across the process, not one per extension, so sorting the names gives the order in which inputs arrived. Six digits keep that order for the first 999999 files, and larger numbers simply grow wider; the buffer of 32 characters is ample for an unsigned long. The extension is appended to the copy so that tools which go by file name still recognise it. No lock is needed around the counter, since the entries run on one thread and InputFile already relies on that with its static path.

Two writes with the same failure rule call for one helper, so the fopen, fwrite and fclose sequence moves into WriteInput. It keeps the present behaviour: an empty input leaves an empty file, and a file that cannot be opened or fully written is reported with perror, followed by abort. Applying the same rule to the copy is deliberate, because a run asked to preserve its inputs should not quietly skip one. The cost is disk space: a long libFuzzer session with the variable set writes a file for every input that goes through InputFile, so the comment at the top says the option is meant for replays and short runs.

The removal handler is registered only when the folder is not being kept, which is simpler than registering it and testing the answer again at exit. Its place after the folder string is built does not move, so the ordering that lets it read the name still holds. The location is printed as soon as the folder and its subfolders exist, not at exit, so it is already on stderr if a reader crashes later. It goes to stderr so that whatever a program prints on stdout is unaffected.

A check would best run a small program twice, since the answer is fixed per process. With the variable unset, I expect no message, no inputs directory, and no folder after a normal exit. With it set to 1, the reported folder should remain, the two example inputs should be in inputs/000001 and inputs/000002, and InputFile should still return the path ending in /input. A third run with the value 0 should match the unset case.

@@ -4,6 +4,10 @@
  * the library. Constructing an Entry registers its function, and FindEntry returns it by name. The
  * input file, the preview record and the library's current context are shared by the whole
  * process, so LibraryContext objects must not overlap.
+ *
+ * With HRBL_FUZZ_KEEP=1 in the environment the temporary folder stays after the run, its name is
+ * printed on stderr, and every input file is also kept as inputs/<number><extension> in it. That
+ * takes disk space for each input, so it is meant for replays and short runs.
  */
 #include "tests/fuzz/fuzzentry.h"
 
@@ -41,6 +45,16 @@
 
 namespace {
 
+// True when HRBL_FUZZ_KEEP is set to anything but an empty value or 0. Read once, so that the
+// whole run follows the same answer.
+bool KeepRunFolder() {
+    static const bool keep = [] {
+        const char* value = std::getenv("HRBL_FUZZ_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 // Runs at exit, where a folder that cannot be removed is ignored instead of throwing.
 void RemoveRunFolder() {
     std::error_code ignored;
@@ -52,6 +66,17 @@
 std::map<std::string, EntryFunction>& Registry() {
     static std::map<std::string, EntryFunction> entries;
     return entries;
+}
+
+// Writes the bytes as the whole file; a run that cannot write its input stops here.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Empty input skips the write and leaves an empty file.
+    if (!f || (size && std::fwrite(data, 1, size, f) != size)) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    std::fclose(f);
 }
 
 } // namespace
@@ -74,12 +99,19 @@
             ::chmod(path.c_str(), 0700);
             ::setenv(variable, path.c_str(), 1);
         }
+        if (KeepRunFolder()) {
+            std::filesystem::create_directories(base + "/inputs");
+            // Printed now and not at exit, so that the name is known after a crash too.
+            std::fprintf(stderr, "fuzz run folder kept: %s\n", base.c_str());
+        }
         return base;
     }();
-    // Registered after the folder string is built, so it runs before that string is destroyed and
-    // can still read the name.
-    static const bool removed = std::atexit(RemoveRunFolder) == 0;
-    (void)removed;
+    if (!KeepRunFolder()) {
+        // Registered after the folder string is built, so it runs before that string is destroyed
+        // and can still read the name.
+        static const bool removed = std::atexit(RemoveRunFolder) == 0;
+        (void)removed;
+    }
     return folder;
 }
 
@@ -87,14 +119,16 @@
     // Shared by all calls: the next one overwrites both the file and this string, so an earlier
     // c_str() must not be kept across it.
     static std::string path;
+    if (KeepRunFolder()) {
+        // A copy under a number of its own, which later inputs do not overwrite. The reader still
+        // gets the usual path below.
+        static unsigned long count = 0;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%06lu", ++count);
+        WriteInput(RunFolder() + "/inputs/" + number + extension, data, size);
+    }
     path = RunFolder() + "/input" + extension;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // Empty input skips the write and leaves an empty file.
-    if (!f || (size && std::fwrite(data, 1, size, f) != size)) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    std::fclose(f);
+    WriteInput(path, data, size);
     return path;
 }
 
